The tests for ParseCodes show little about codes that are not plain decimal. The conversion behind it also accepts leading blanks, signs and hexadecimal digits after a marker, and the FontFormat and Border switches may use any of these. A regression there could go unnoticed.

Please cover three-character codes that are blank-padded, signed or hexadecimal, both alone and side by side, and a hexadecimal code cut short by the end of the text. Malformed ones should be refused with the earlier bytes kept. StrToInt should also get cases for combined and misplaced blanks, signs and markers.

ParseCodes sits on top of StrToInt: it takes three characters at a time, converts them and stores the low byte of the result. The header states that a code is read as the run-time's integer conversion reads it, with leading blanks, an optional sign, and decimal digits or hexadecimal digits after "$", "x", "X", "0x" or "0X". That is a promise about ParseCodes itself, so its own tests should hold it to that promise.

Today the main check on a good run passes "001000256-01" with a count of 4 and expects 1, 0, 0 and 0xFF, followed by four untouched 0xEE bytes. This pins the order, the low-byte rule and one negative value, but each of those codes is decimal. If ParseCodes ever gained its own quick decimal reader instead of calling the shared conversion, this check would still pass while a code such as "$1F" broke. That is the gap I want to close. I have no sign that the present behaviour is wrong.

I start with a mixed run beside the decimal one. The text "  7$1F0x5-$1xfF+12" with a count of 6 holds six codes, which should give 7, 0x1F, 5, 0xFF, 0xFF and 12, and the last two bytes of the array should remain 0xEE. Putting different notations next to each other matters because blanks and markers sit right at the borders between codes. A reader that skipped blanks across the whole text, or let a hexadecimal number run on, would shift or merge the values here.

A run alone gives a poor failure message, since one misread code shows up only as a difference between two arrays. So I also want a table that gives ParseCodes one code at a time and prints that code on failure. It can carry values that exercise the low byte as well: "999" is 3 * 256 + 231, so it stores 0xE7, and "-99" stores 0x9D. Each case uses a destination of two bytes, and the second must keep its 0xEE, which shows that a count of 1 stores one byte.

The refusals need the same treatment, and here the position inside the text is the interesting part. Take the third code " 0x" followed by "001". On its own it is a marker with no digits, so the message must be "' 0x' is not a valid integer value". If the three-character limit were not applied, the conversion would see " 0x001" and happily return 1. Placing the malformed code between good ones catches that. The first two codes, "$1F" and "  7", must already be stored as 31 and 7 when the exception arrives, and the remaining two bytes must still be 0xEE.

The end of the text is the other border. The header says that a code has fewer characters where the text is shorter, so "001$A" with a count of 2 should give 1 and then 10 from the two-character code "$A". I add that as a small test of its own, because it is a success and does not belong among the refusals.

For StrToInt, the existing table already has "-$F" and "x1f", so a sign before a marker and lower-case digits are touched once each. What I add is the combinations: "  -7" has blanks and a sign, " $A" has a blank and a marker, and " +0Xfe" has all three and gives 254. "$aB" mixes the case of its digits and gives 171. In the refusal list I add the remaining bare markers such as "x" and "0X", the doubled "$$1", "1$F" with its marker after a digit, and signs or blanks out of place such as "--1", "- 1" and "$ 1". The header's grammar allows none of them, so they follow from the rule that anything else raises the conversion error.

I considered having the ParseCodes tests compute their expected bytes by calling StrToInt and casting the result. That would be shorter, but a fault in the shared conversion would then appear on both sides and cancel out. Literal bytes keep the two sets of tests independent. I also leave out numbers that do not fit in 32 bits, because the header does not say what happens to them and a test should not settle that by accident.

Apart from the tests, the comment at the top of the file needs one more sentence. It describes the notations for StrToInt and speaks of three-character codes for ParseCodes without saying that the same notations apply there. All the new expectations come from the documented contract, so they should hold with the program as it stands, and the existing checks keep their inputs and expected values.

@@ -3,7 +3,7 @@
  * or 0x, and refuses anything else with a message quoting the text. ParseCodes reads a count of
  * three-character codes and stores each value's low byte in order, never past the destination's
  * end; a count of zero or less reads nothing. It throws at the first bad code and keeps the bytes
- * stored before it.
+ * stored before it. A code may be written in any notation that StrToInt takes.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,17 @@
     const Case cases[] = {
         {"001", 1},  {"255", 255}, {"  7", 7},  {"-01", -1}, {"+12", 12},  {"$1F", 31},
         {"x1f", 31}, {"X0A", 10},  {"0x5", 5},  {"0X5", 5},  {"-$F", -15}, {"000", 0},
+        // Blanks, a sign and a hex marker combine in that order; hex digits take either case.
+        {"  -7", -7}, {" $A", 10}, {"+$F", 15}, {"-0x10", -16}, {"$aB", 171}, {" +0Xfe", 254},
     };
     for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
 }
 
 TEST(StrToInt, RefusesWhatIsNotAnInteger) {
-    for (const char* text : {"", " ", "   ", "1 ", "1a", "abc", "+", "-", "$", "0x", "1.5", "$G1", "x-1"}) {
+    for (const char* text :
+         {"", " ", "   ", "1 ", "1a", "abc", "+", "-", "$", "0x", "1.5", "$G1", "x-1",
+          // Markers without digits, doubled or after a digit, then signs and blanks out of place.
+          "x", "X", "0X", "-$", "$$1", "1$F", "--1", "+-1", "- 1", "$ 1"}) {
         try {
             StrToInt(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -47,9 +52,30 @@
     EXPECT_EQ(bytes, (std::array<uint8_t, 8>{1, 0, 0, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE}));
 
     bytes.fill(0xEE);
+    // Blank-padded, signed and hex codes side by side keep to their own three characters.
+    EXPECT_TRUE(ParseCodes(6, "  7$1F0x5-$1xfF+12", bytes));
+    EXPECT_EQ(bytes, (std::array<uint8_t, 8>{7, 0x1F, 5, 0xFF, 0xFF, 12, 0xEE, 0xEE}));
+
+    bytes.fill(0xEE);
     EXPECT_TRUE(ParseCodes(0, "001", bytes));
     EXPECT_TRUE(ParseCodes(-3, "001", bytes));
     EXPECT_EQ(bytes[0], 0xEE);
+}
+
+TEST(ParseCodes, TakesACodeInEachNotationOfTheConversion) {
+    struct Case {
+        const char* code;
+        uint8_t byte;
+    };
+    const Case cases[] = {
+        {"  7", 7},    {" -1", 0xFF}, {"+12", 12}, {"999", 0xE7}, {"-99", 0x9D}, {"$1F", 0x1F},
+        {"xfF", 0xFF}, {"X0a", 10},   {"0x5", 5},  {"0X5", 5},    {"-$1", 0xFF}, {"-x2", 0xFE},
+    };
+    for (const Case& c : cases) {
+        std::array<uint8_t, 2> bytes{0xEE, 0xEE};
+        EXPECT_TRUE(ParseCodes(1, c.code, bytes)) << c.code;
+        EXPECT_EQ(bytes, (std::array<uint8_t, 2>{c.byte, 0xEE})) << c.code;
+    }
 }
 
 TEST(ParseCodes, StopsAtTheFirstBadCodeWithTheEarlierBytesStored) {
@@ -63,6 +89,27 @@
         EXPECT_EQ(e.Message(), "'1x2' is not a valid integer value");
     }
     EXPECT_EQ(bytes, (std::array<uint8_t, 6>{1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(ParseCodes, RefusesABrokenNotationWithoutReadingIntoTheNextCode) {
+    for (const char* code : {" 0x", "-0x", " -$", "$G1", "$$1", "x-1", "- 1", "1  "}) {
+        std::array<uint8_t, 4> bytes{};
+        bytes.fill(0xEE);
+        try {
+            // The digits of the code that follows must not complete a marker left without any.
+            ParseCodes(4, "$1F  7" + std::string(code) + "001", bytes);
+            ADD_FAILURE() << "accepted '" << code << "'";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), std::string("'") + code + "' is not a valid integer value");
+        }
+        EXPECT_EQ(bytes, (std::array<uint8_t, 4>{31, 7, 0xEE, 0xEE})) << code;
+    }
+}
+
+TEST(ParseCodes, ReadsAHexCodeCutShortByTheEndOfTheText) {
+    std::array<uint8_t, 2> bytes{0xEE, 0xEE};
+    EXPECT_TRUE(ParseCodes(2, "001$A", bytes));
+    EXPECT_EQ(bytes, (std::array<uint8_t, 2>{1, 10}));
 }
 
 TEST(ParseCodes, ACountBeyondTheTextFailsOnTheFirstMissingCode) {
